When a write of responses fails partway for a reason other than a broken pipe, such as a full disk, the unsent rest is thrown away. The next response then starts in the middle of the cut line, and the client cannot read either one. Batched output should pick up where it stopped at the next flush, including the one at end of input. What it holds must stay bounded, so new responses that do not fit are dropped. A finished response should also still be sent when there is no memory for the batch buffer. `writeAll` keeps its behaviour.

The weak spot is what `BatchedOutput` does after a failed write. `flush()` calls `writeAll(fd_, pending_)`, ignores the returned bool and clears `pending_`. `writeAll` returns false on any error it neither retries nor treats as a broken pipe, and by then an earlier `write` may already have sent part of the data. The bool does not say how much went out, so `flush()` could not continue correctly even if it looked at the result.

This matters because the output is a stream framed by line feeds. Suppose `pending_` holds three response lines of 100 bytes each, the first `write` takes 150 bytes and the second fails with ENOSPC. Today the remaining 150 bytes are cleared. If space is freed and another 100-byte response arrives, its first byte lands at offset 150, in the middle of the second line. The client sees one line made of half an old response and a whole new one, so it loses the second, third and fourth responses instead of merely waiting for some of them.

A line of `kBatchBytes` or more has the same problem on its own path. `writeLine` passes it straight to `writeAll` and returns, so a failure partway leaves a torn line with nothing to complete it. A fix in `flush()` alone would therefore not be enough.

The first thing I need is a count. I move the write loop into a file-local `writePrefix`, which returns how many bytes were written before an error stopped it. The handling of EINTR, EAGAIN and EPIPE stays as it is. `writeAll` then becomes a comparison of that count with `data.size()`. The callers that print messages through it keep the same bool, and empty data still gives true, because zero equals zero.

With the count, `flush()` can erase the sent bytes from `pending_` and keep the rest. In the example, 150 bytes stay, the new response is appended to make 250, and the next flush continues at exactly the byte where the stream stopped. The client then receives all four lines whole and in order, provided the descriptor accepts data again.

I considered keeping only the end of the torn line and dropping the whole lines after it. That would need to know whether `pending_` starts in the middle of a line, which takes either a new member in the class or a search for line feeds. Keeping the unsent bytes as they are is simpler and loses less. I also considered ending the loop on such an error, but the loop is documented to run until input ends or a read fails, and a full disk can recover.

Holding data back needs a bound, since a descriptor that always fails would otherwise make `pending_` grow with each request. `writeLine` already flushes when the new line would take the batch past `kBatchBytes`. After that flush I check again: if something is still held and the line still does not fit, the new line is dropped. With 65500 bytes held and a 100-byte line, the sum is 65600, above the limit of 65536, so a flush that sends nothing leads to a drop. If the flush manages to send 30000 bytes before failing, the line fits and is kept.

The new line is the one to drop, because the oldest bytes may be the end of a line the client has already begun to receive. Removing those would bring the torn line back. A line of the batch size or more can never fit behind held bytes, so the same check covers it, and the direct path is reached only with `pending_` empty.

For that direct path I add `writeUnbatched`. If it sends everything, or nothing, there is no torn line and nothing to keep; a large line of which no byte went out is lost, as it is today. If it stops in the middle, the unsent end goes into `pending_`. For a 70000-byte line that stops after 65536 bytes, today the last 4464 bytes disappear and the next response is glued to the fragment. With the change those 4464 bytes are held, and a following 100-byte response brings the total to 4564.

Copying that end can itself run out of memory. In that case I store a single line feed instead, which fits in the small buffer of an empty `std::string` and so needs no allocation. The torn line is still unreadable, but it ends there and the responses after it start on their own line. That is the best available result when the bytes cannot be kept.

There is a related loss in `writeLine`. It reserves `kBatchBytes` for the batch, and if that throws `std::bad_alloc`, `runLoop` catches it and the line goes unanswered, although the response was already complete. If the request was a tool call, the tool has probably already done its work. I catch the failure at the reservation, flush whatever is held and send the line directly. If held bytes still cannot be sent, the line is dropped, because sending it would break the order. The comment in `runLoop` should then speak of making the answer, since an answer that exists no longer takes that route.

The held end of a very large line can make `pending_` much bigger than a normal batch. Once it has been sent, I give the buffer back if its capacity is above twice `kBatchBytes`, and otherwise clear it for reuse as today. The factor of two leaves room for a string implementation that rounds the reservation up, so an ordinary batch buffer is not freed and allocated again on every flush.

One consequence is visible from outside. A retry can meet a broken pipe where today there was nothing left to write, for example on a socket that first reports a reset. The process then ends by SIGPIPE at that later flush, possibly the last one at end of input. That matches the documented rule for a reader that has gone. The last flush in `runLoop` is also the final attempt for held bytes, and if it fails they are lost.

A test can produce the partial failure with a regular file, a low RLIMIT_FSIZE and SIGXFSZ ignored. It writes three lines through `BatchedOutput`, flushes, raises the limit, writes a fourth line and flushes again, then expects the file to hold exactly the four lines. The same steps with a line above 64 KiB cover the direct path. A third case leaves the limit in place, writes well over 64 KiB of small lines and raises the limit, then checks that the file contains only whole lines, in order, with the latest ones missing. The reservation failure needs an allocator that can be told to fail, so I would test it only if the program has one.

@@ -29,6 +29,42 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGPIPE);
   _exit(128 + SIGPIPE);  // only if the signal could not end us
+}
+
+// Writes `data` as writeAll() does and gives the number of bytes written:
+// less than all of them only when the descriptor failed.
+size_t writePrefix(int fd, std::string_view data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitFor(fd, POLLOUT);
+      continue;
+    }
+    if (errno == EPIPE) dieOfSigpipe();
+    break;
+  }
+  return sent;
+}
+
+// Writes `line` without a batch. If the descriptor fails in the middle of
+// it, the unwritten end is put in `rest` (empty until then), to go out before
+// anything else; a line of which nothing was written is dropped.
+void writeUnbatched(int fd, std::string_view line, std::string& rest) {
+  const size_t sent = writePrefix(fd, line);
+  if (sent == 0 || sent == line.size()) return;
+  try {
+    rest.assign(line.substr(sent));
+  } catch (const std::bad_alloc&) {
+    // The end cannot be held: close the torn line, so that the next one
+    // starts on its own. One character needs no allocation.
+    rest.assign(1, '\n');
+  }
 }
 
 }  // namespace
@@ -126,37 +162,49 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(fd, POLLOUT);
-      continue;
-    }
-    if (errno == EPIPE) dieOfSigpipe();
-    return false;
-  }
-  return true;
+  return writePrefix(fd, data) == data.size();
 }
 
 void BatchedOutput::writeLine(std::string_view line) {
-  if (pending_.size() + line.size() > kBatchBytes) flush();
+  if (pending_.size() + line.size() > kBatchBytes) {
+    flush();
+    // Bytes still held could not be written. They may be the end of a line
+    // already begun, so it is the new line that is dropped if it does not fit.
+    if (!pending_.empty() && pending_.size() + line.size() > kBatchBytes) return;
+  }
   if (line.size() >= kBatchBytes) {
-    writeAll(fd_, line);
+    writeUnbatched(fd_, line, pending_);
     return;
   }
-  if (pending_.capacity() < kBatchBytes) pending_.reserve(kBatchBytes);
+  if (pending_.capacity() < kBatchBytes) {
+    try {
+      pending_.reserve(kBatchBytes);
+    } catch (const std::bad_alloc&) {
+      // No memory for the batch: the finished line goes out without it,
+      // unless bytes that belong before it cannot be written.
+      flush();
+      if (pending_.empty()) writeUnbatched(fd_, line, pending_);
+      return;
+    }
+  }
   pending_.append(line);
 }
 
 void BatchedOutput::flush() {
   if (pending_.empty()) return;
-  writeAll(fd_, pending_);
-  pending_.clear();
+  const size_t sent = writePrefix(fd_, pending_);
+  if (sent < pending_.size()) {
+    // The descriptor failed: the next flush goes on from the same byte, so
+    // that no line is torn.
+    pending_.erase(0, sent);
+    return;
+  }
+  // The buffer of a huge line's end is not kept for the batches after it.
+  if (pending_.capacity() > 2 * kBatchBytes) {
+    std::string().swap(pending_);
+  } else {
+    pending_.clear();
+  }
 }
 
 void runLoop(int inFd, int outFd, const json::Data& catalogue, const ToolRunner& run) {
@@ -168,12 +216,13 @@
     try {
       handleLine(line, dispatcher, run, out);
     } catch (const std::bad_alloc&) {
-      // Out of memory reading or answering this line: it goes unanswered,
-      // like any line that cannot be read, and its memory is already freed.
+      // Out of memory reading this line or making its answer: it goes
+      // unanswered, like any line that cannot be read, and its memory is
+      // already freed. (An answer once made does not need the batch's memory.)
     }
     if (!reader.hasBufferedLine()) out.flush();
   }
-  out.flush();
+  out.flush();  // also the last try for what a failed write left behind
 }
 
 }  // namespace deskrelay::protocol
